The call history tests check each filter only against its own replies. If "outgoing" or "incoming" left out some of the demo calls, its count would shrink with its rows and everything would still pass. Records that are added, changed or removed are looked up only in the full list, so a missed call absent from "missed" would go unnoticed too. Please make the tests hold the filters against each other and against such changes, including calls the remote party ends, because the clients' tests rely on this history being consistent.

The gap starts in filtersAndSearch. It gathers rows until rows.size() reaches count, compares the two, and asks that count is above zero. Both numbers come from the same filter's replies. If the filter drops a matching row before it counts, the total and the rows shrink together, and the comparison still holds. Nothing at that point says which rows should have been there.

Suppose one of the 130 seeded calls is outgoing, but "outgoing" fails to return it. The reply's count is then one too low, and the rows gathered are one too few. QCOMPARE(rows.size(), count) passes and QVERIFY(count > 0) passes. With the new filtersTogether, the ids of "outgoing" and "incoming" are united and compared with the ids of "all". The union has 129 ids, "all" has 130, and the test fails.

This comparison rests on the rule stated above outgoing(): a row whose direction is not "OUT" counts as incoming. Under that rule the two filters share no row and together cover the whole list. "missed" must then lie inside "incoming", and "internal" inside "all". I probably could demand more of "internal", but whether a user id alone is enough to put a row there still has to be checked, so I only ask that its ids are known to "all".

An alternative is to pin the number of rows per filter, as the 130 is pinned for the full list. I don't want that. The numbers would have to be read off the running stand-in, they would say nothing about which rows are meant, and any change to the seeded data would break them. Relations between filters hold for whatever data is seeded.

Several tests need all rows of a filter, and seededRows already has a loop for that over the fixed offsets 0, 50 and 100. I move the gathering into a helper, allRows, which follows the count and stops at an empty page. It checks nothing itself, because QCOMPARE returns from the function it stands in and so doesn't fit a function with a result. filtersAndSearch therefore keeps its own loop, since it checks replies as they arrive.

For seededRows the change brings one extra check. The present code goes straight to rows[2], rows[5] and rows[9] after the loop, so a failed request would make it index an empty list. With QCOMPARE(rows.size(), 130) in front, such a failure is reported as a wrong size before any position is used. The positions still count from the newest row, so the transcript checks keep their meaning.

The second half of the gap concerns records that arrive later. A pushed record should appear in the filters its direction and disposition call for, and in no other of these. I describe this as data: the fields pushed, the filters that must list the record, and what it adds to the unread counter. The helper counts() reads the totals in the order of plainFilters, so one comparison covers the four totals at once.

Take a pushed record with direction "OUT" and disposition "BUSY". BUSY is one of missedDispositions, but the comment beside that list says a missed row also needs an incoming direction. The expected totals therefore rise by one for "all" and "outgoing" and stay as they were for "incoming" and "missed", and the unread number remains 4. A stand-in that looked at the disposition alone would raise "missed" and fail. The same disposition without a direction goes the other way: "all", "incoming" and "missed" rise, and unread becomes 5.

Each case also checks where the record stands. The filters list the newest call first, and a record pushed without a calldate probably takes the current time, so it must be the first row of each filter that holds it. I push a single record per data row, because two records with the same time could stand in either order. The number is searched as well: its digits must find the record, and another number must not.

Changing a record deserves its own test. A missed call that is turned into an answered one has to leave "missed" while it stays in "all" and "incoming", so those two remain one above the seeded totals and "missed" returns to its old value. I also change billsec of a seeded row on the second page and compare the whole list afterwards. That shows that the row keeps its place and that no other row is touched.

Removal gets the same treatment. The present test clears the history and then looks at the count of "all" only. I replace that check with the four totals, where "all" is still included, and counts() gives -1 for a reply without a numeric count, so a failed request can't pass for zero. A new test removes the newest missed call and expects one row less in "all", "incoming" and "missed", an unchanged "outgoing" total, and otherwise the same full list.

endedCall is the other source of new records, and its comment promises the same result however a call leaves the list. The data has no answered incoming call and no talking outgoing call that the remote party ends. Both fit the existing columns: "answer" alone makes startsWith("answer") true and endsWith("hangup") false, so the call is answered and then ended by endCall(). The disposition must be "ANSWER" with nothing added to unread. The comments that list the endings have to mention this fourth value.

I leave out an outgoing call that the user hangs up while it still rings. The existing case for a call never picked up expects "NOANSWER" when the remote side ends it, but the platform may well record something else when the caller gives up first. Nothing here settles that, and a guess would be a poor thing to pin down. After each ended call I also check the filter of its direction, and that "missed" starts with the record exactly when unreadAdded is 1.

Finally, a push with the direction "sideways" is refused today only in the sense that the answer is empty. A stand-in that stored the record and then answered with nothing would pass. Asking for the total once more, which must still be 131 at that point, closes this. None of the new checks needs an extra include or anything beyond what page(), unread() and the admin calls already offer, and the present checks keep their strength.

@@ -15,6 +15,18 @@
 // together.
 const QStringList missedDispositions{"CANCEL", "ABANDON", "BUSY"};
 
+// The filters that a row's direction and disposition decide; "internal" depends on the other
+// party's user id and isn't among them. counts() answers in this order.
+const QStringList plainFilters{"all", "outgoing", "incoming", "missed"};
+
+QSet<QString> idsOf(const QList<QJsonObject>& rows)
+{
+    QSet<QString> ids;
+    for (const QJsonObject& row : rows)
+        ids.insert(row["id"].toString());
+    return ids;
+}
+
 // A row without a direction, or with one other than "OUT", counts as incoming. The tests use the
 // answer to choose sides: the own number is src of an outgoing row and dst of an incoming one.
 bool outgoing(const QJsonObject& row)
@@ -34,11 +46,16 @@
     void cleanup();
     void filtersAndSearch_data();
     void filtersAndSearch();
+    void filtersTogether();
     void seededRows();
+    void removedFromFilters();
     void removalsAndUnread();
     void endedCall_data();
     void endedCall();
     void adminCdr();
+    void recordInFilters_data();
+    void recordInFilters();
+    void changedRecord();
 
 private:
     // The search goes into the URL as given, so the caller escapes it. show and search are filled
@@ -51,6 +68,31 @@
                              .arg(from)
                              .arg(show, search))
             .object();
+    }
+    // Every row of a filter, gathered page by page. Nothing is checked here: an empty page ends the
+    // loop, so rows that are missing show in the caller's comparisons.
+    QList<QJsonObject> allRows(const QString& show, const QString& search = {})
+    {
+        QList<QJsonObject> rows;
+        int count = 0;
+        do {
+            const QJsonObject reply = page(show, int(rows.size()), search);
+            const QJsonArray calls = reply["calls"].toArray();
+            if (calls.isEmpty())
+                break;
+            for (const QJsonValue& row : calls)
+                rows << row.toObject();
+            count = reply["count"].toInt();
+        } while (rows.size() < count);
+        return rows;
+    }
+    // The total of each of plainFilters, in their order; -1 for a reply without a numeric count.
+    QList<int> counts()
+    {
+        QList<int> totals;
+        for (const QString& show : plainFilters)
+            totals << page(show)["count"].toInt(-1);
+        return totals;
     }
     // -1 stands for a reply without a numeric callhistory, so a failed request can't pass for a
     // count of zero.
@@ -122,6 +164,8 @@
             break;
     } while (rows.size() < count);
     QCOMPARE(rows.size(), count);
+    // count and the rows come from the same filter, so rows that the filter leaves out altogether
+    // don't show here; filtersTogether and recordInFilters look for those.
     // Without any row the checks in the loop below would pass untested.
     QVERIFY(count > 0);
     QSet<QString> ids;
@@ -153,16 +197,27 @@
     QCOMPARE(m_client.send("GET", "/user/call/history?show=unanswered").status, 400);
 }
 
+// The filters held against each other: a call is either outgoing or incoming, and the narrower
+// filters list no call that the wider ones don't know.
+void tst_demohistory::filtersTogether()
+{
+    const QSet<QString> all = idsOf(allRows("all"));
+    const QSet<QString> out = idsOf(allRows("outgoing"));
+    const QSet<QString> in = idsOf(allRows("incoming"));
+    QCOMPARE(all.size(), 130);
+    QVERIFY(!out.intersects(in));
+    // A call that both filters leave out is missing from the union.
+    QCOMPARE(out | in, all);
+    QVERIFY(in.contains(idsOf(allRows("missed"))));
+    QVERIFY(all.contains(idsOf(allRows("internal"))));
+}
+
 // The rows the clients' tests rely on: the transcripts, forwarded calls, contacts, the own side.
 void tst_demohistory::seededRows()
 {
-    QList<QJsonObject> rows;
-    // Three pages of 50 cover the 130 seeded rows. The positions checked below count from the
-    // newest row.
-    for (int from : {0, 50, 100}) {
-        for (const QJsonValue& row : page("all", from)["calls"].toArray())
-            rows << row.toObject();
-    }
+    // The positions checked below count from the newest row.
+    const QList<QJsonObject> rows = allRows("all");
+    QCOMPARE(rows.size(), 130);
     QCOMPARE(rows[2]["transcript_id"].toString(), "tr-9102");
     QCOMPARE(rows[5]["transcript_id"].toString(), "tr-9103");
     QCOMPARE(rows[9]["transcript_status"].toString(), "error");
@@ -182,6 +237,27 @@
     QVERIFY(contacts >= 3);
 }
 
+// A removed call is gone from every filter that listed it, and only that call is.
+void tst_demohistory::removedFromFilters()
+{
+    QList<QJsonObject> rows = allRows("all");
+    QList<int> expected = counts();
+    const QJsonObject gone = page("missed")["calls"][0].toObject();
+    // The full list has the missed call too, equal in every field.
+    QVERIFY(rows.removeOne(gone));
+    // A missed call is an incoming one, so only "outgoing" keeps its total.
+    for (qsizetype i = 0; i < plainFilters.size(); ++i) {
+        if (plainFilters[i] != "outgoing")
+            --expected[i];
+    }
+    const QString id = gone["id"].toString();
+    QCOMPARE(m_client.send("DELETE", "/call/history/" + id).object(), QJsonObject());
+    QCOMPARE(counts(), expected);
+    QCOMPARE(allRows("all"), rows);
+    for (const QString& show : plainFilters)
+        QVERIFY2(!idsOf(allRows(show)).contains(id), qPrintable(show));
+}
+
 void tst_demohistory::removalsAndUnread()
 {
     // Listening starts before the first change, so that its event can't be missed.
@@ -205,7 +281,7 @@
     QVERIFY(!m_platform.pushCdr({{"disposition", "BUSY"}}).isEmpty());
     QCOMPARE(unread(), 1);
     QCOMPARE(m_client.send("DELETE", "/user/call/history").object(), QJsonObject());
-    QCOMPARE(page("all")["count"].toInt(), 0);
+    QCOMPARE(counts(), QList<int>(plainFilters.size(), 0));
     QCOMPARE(unread(), 0);
 }
 
@@ -213,7 +289,7 @@
 void tst_demohistory::endedCall_data()
 {
     QTest::addColumn<QJsonObject>("call");
-    QTest::addColumn<QString>("ending"); // "admin", "hangup" or "answer, hangup"
+    QTest::addColumn<QString>("ending"); // "admin", "answer", "hangup" or "answer, hangup"
     QTest::addColumn<QString>("disposition");
     QTest::addColumn<int>("unreadAdded");
     const QJsonArray caller{QJsonObject{{"number", "+4930111222"}, {"pbx_contact_id", "50003"}}};
@@ -221,6 +297,10 @@
                                               << "CANCEL" << 1;
     QTest::newRow("incoming, answered, hung up")
         << QJsonObject{{"direction", "IN"}, {"remote", caller}} << "answer, hangup" << "ANSWER" << 0;
+    QTest::newRow("incoming, answered, ended by the remote party")
+        << QJsonObject{{"direction", "IN"}, {"remote", caller}} << "answer" << "ANSWER" << 0;
+    QTest::newRow("outgoing, talking, ended by the remote party")
+        << QJsonObject{{"direction", "OUT"}, {"remote", caller}} << "admin" << "ANSWER" << 0;
     QTest::newRow("outgoing, talking") << QJsonObject{{"direction", "OUT"}, {"remote", caller}} << "hangup"
                                        << "ANSWER" << 0;
     // Sets the own leg's state, so the call isn't up when it ends. The row above leaves local out,
@@ -242,8 +322,9 @@
     // The hangup and the answer address the user's own leg by its channel id, which the call's
     // guid leads to.
     const QString channel = m_platform.calls()[fakePlatformProcess::defaultToken][guid]["local"][0]["id"].toString();
-    // "answer, hangup" matches both this test and the next one, "hangup" only the next, and
-    // "admin" neither, which leaves the ending to endCall().
+    // "answer, hangup" matches both this test and the next one, "answer" only this one, "hangup"
+    // only the next, and "admin" neither. "answer" and "admin" leave the ending to endCall(), which
+    // stands for the remote party hanging up.
     if (ending.startsWith("answer"))
         QCOMPARE(m_client.send("POST", "/channel/" + channel + "/answer").status, 200);
     if (ending.endsWith("hangup"))
@@ -267,6 +348,9 @@
     // The pushed record and the listed one must be equal in every field, not only in those checked
     // above.
     QCOMPARE(page("all")["calls"][0].toObject(), row);
+    // It leads the filter of its direction as well, and the missed calls only if it counts as one.
+    QCOMPARE(page(outgoing(row) ? "outgoing" : "incoming")["calls"][0].toObject(), row);
+    QCOMPARE(page("missed")["calls"][0].toObject() == row, unreadAdded == 1);
     QCOMPARE(unread(), 4 + unreadAdded);
 }
 
@@ -295,6 +379,78 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_client.eventsNamed("Cdr"), (QList<QJsonObject>{added, changed}), scaledMs(5000));
     // An unknown direction is refused, which shows as an empty record.
     QVERIFY(m_platform.pushCdr({{"direction", "sideways"}}).isEmpty());
+    // Refused means not stored either.
+    QCOMPARE(page("all")["count"].toInt(), 131);
+}
+
+// A new record shows up in the filters that its direction and disposition call for, and in no
+// other of plainFilters.
+void tst_demohistory::recordInFilters_data()
+{
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<QStringList>("listedIn");
+    QTest::addColumn<int>("unreadAdded");
+    const QString number = "+4930555123";
+    QTest::newRow("incoming, answered")
+        << QJsonObject{{"direction", "IN"}, {"disposition", "ANSWER"}, {"src", number}}
+        << QStringList{"all", "incoming"} << 0;
+    QTest::newRow("incoming, cancelled")
+        << QJsonObject{{"direction", "IN"}, {"disposition", "CANCEL"}, {"src", number}}
+        << QStringList{"all", "incoming", "missed"} << 1;
+    QTest::newRow("no direction, busy") << QJsonObject{{"disposition", "BUSY"}, {"src", number}}
+                                        << QStringList{"all", "incoming", "missed"} << 1;
+    QTest::newRow("outgoing, answered")
+        << QJsonObject{{"direction", "OUT"}, {"disposition", "ANSWER"}, {"dst", number}}
+        << QStringList{"all", "outgoing"} << 0;
+    // The disposition alone doesn't make a missed call.
+    QTest::newRow("outgoing, busy") << QJsonObject{{"direction", "OUT"}, {"disposition", "BUSY"}, {"dst", number}}
+                                    << QStringList{"all", "outgoing"} << 0;
+}
+
+void tst_demohistory::recordInFilters()
+{
+    QFETCH(QJsonObject, fields);
+    QFETCH(QStringList, listedIn);
+    QFETCH(int, unreadAdded);
+    QList<int> expected = counts();
+    for (qsizetype i = 0; i < plainFilters.size(); ++i)
+        expected[i] += listedIn.contains(plainFilters[i]) ? 1 : 0;
+    const QJsonObject row = m_platform.pushCdr(fields);
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(counts(), expected);
+    for (const QString& show : plainFilters) {
+        const QJsonObject reply = page(show);
+        // The newest record comes first wherever it is listed.
+        QVERIFY2((reply["calls"][0].toObject() == row) == listedIn.contains(show), qPrintable(show));
+        QCOMPARE(reply["unread_count"].toInt(), 4 + unreadAdded);
+    }
+    QCOMPARE(unread(), 4 + unreadAdded);
+    // A search finds it by a part of its number, and not by another number.
+    for (const QString& show : listedIn)
+        QCOMPARE(page(show, 0, "4930555")["calls"][0].toObject(), row);
+    QVERIFY(!idsOf(allRows("all", "%2B4930777")).contains(row["id"].toString()));
+}
+
+// A changed record moves between the filters, but keeps its place in the full list.
+void tst_demohistory::changedRecord()
+{
+    const QList<int> seeded = counts();
+    const QJsonObject added = m_platform.pushCdr({{"direction", "IN"}, {"disposition", "CANCEL"}});
+    QCOMPARE(added["id"].toString(), "1800131");
+    const QJsonObject changed = m_platform.pushCdr({{"id", 1800131}, {"disposition", "ANSWER"}});
+    // In the order of plainFilters: one more in "all" and "incoming", none left over in "missed".
+    QCOMPARE(counts(), (QList<int>{seeded[0] + 1, seeded[1], seeded[2] + 1, seeded[3]}));
+    QCOMPARE(page("incoming")["calls"][0].toObject(), changed);
+
+    // The same for a seeded record, here one of the second page: no other row changes or moves.
+    QList<QJsonObject> rows = allRows("all");
+    QCOMPARE(rows.size(), 131);
+    const int id = rows[60]["id"].toString().toInt();
+    rows[60]["billsec"] = 77;
+    QCOMPARE(m_platform.pushCdr({{"id", id}, {"billsec", 77}}), rows[60]);
+    QCOMPARE(allRows("all"), rows);
+    // Only the added record was counted.
+    QCOMPARE(unread(), 5);
 }
 
 QTEST_MAIN(tst_demohistory)
